In "signals" mode the start-up kit's child program can only raise SIGTERM and then SIGINT, and it prints the two flags once at the end. A test therefore cannot tell which signal set which flag, nor ask this mode for a fault signal such as SIGABRT, SIGFPE or SIGILL. Let the environment choose the signals through KIT_SIGNALS, a comma-separated list such as "term,abrt", and report the flags before the first signal and after each one that the process survives. An unknown name must fail visibly. Without KIT_SIGNALS the mode must behave as it does today.

The "signals" branch installs the handlers, raises SIGTERM, raises SIGINT and then prints one line with signalReceived() and stopRequested(). That single line is the sum of two events. If the handler ignored SIGTERM and reacted only to SIGINT, the output could still be the same as when both work. The flags are also never printed before the first raise, so a flag that is wrongly set from the start would look like success.

The second gap is the choice of signals. StartupKit.h says that installSignalHandlers covers SIGTERM, SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL, and that the fault signals go back to their default action once handled, so a second fault still ends the process. The "signals" branch has only the two termination signals written into it, so a test cannot use it to check that promise for SIGABRT, SIGFPE or SIGILL.

I could add one mode per combination, in the way "term-segv" sits beside "segv". That grows quickly, because both the signal and the number of times it is raised matter. A list in the environment fits better, since this program already takes its instructions from there and leaves the command-line arguments to the kit's option parser. KIT_SIGNALS accepts the names term, int, segv, abrt, fpe and ill, separated by commas. Repeating a name is allowed, because that is how a test reaches the second fault.

With KIT_SIGNALS unset or empty, env returns an empty string and the branch raises SIGTERM and SIGINT and prints the same "received=%d stop=%d" line as before. A parent test that compares this text probably exists, so I keep the default path free of extra output. The new lines have their own format, starting with "after=", and appear only when a list is given.

Take KIT_SIGNALS="term,int". Under the present code the variable has no effect, and the output is one line after both signals. Under the new code there are three lines: one starting with "after=start", then one with "after=term", then one with "after=int", each followed by both flags as they stand at that moment. The first line should show received=0 stop=0, and the line for term shows what SIGTERM does on its own.

Take KIT_SIGNALS="abrt,abrt" as the second example. The present code again raises SIGTERM and SIGINT and leaves normally. The new code prints the "after=start" line, raises SIGABRT, prints the flags in an "after=abrt" line and raises SIGABRT again. Going by the header, the second one takes the default action and the process dies there, so no second "after=abrt" line appears. This is why printSignalFlags flushes stdout each time: when stdout is a pipe it is normally fully buffered, and the lines already printed would be lost with the process.

A misspelt name must not pass for a signal that had no effect. raiseSignals looks each name up in a map, and at the first unknown one it writes a message to stderr and returns false. The branch then calls shutdownApplication and returns 2. Names are matched exactly, so "term, int" with a space fails at " int", and an empty item between two commas fails too. Signals ahead of the bad name have already been raised by then, which is acceptable because the exit code marks the run as failed. A trailing comma is harmless, since std::getline yields no further item after it.

A test should pin down the flags line by line for term and int alone, and for each fault signal raised once. It should also check that a fault signal raised twice ends the process by that signal after exactly one "after=" line for it. Whether a fault signal also sets the stop flag depends on onSignal, and that still has to be checked before a test expects a value. An unknown name should give exit code 2, and a run without KIT_SIGNALS should still give the old single line.

@@ -2,7 +2,10 @@
 // (arguments all go through the kit's option parser):
 //   KIT_NAME   the name passed to initStartupLogging (empty: from argv[0])
 //   KIT_MODE   "state" (default): print the kit's state after start-up
-//              "signals": SIGTERM then SIGINT, then print the flags
+//              "signals": SIGTERM then SIGINT, then print the flags; or, when
+//              KIT_SIGNALS is set, the signals it lists ("term,abrt,abrt";
+//              also int, segv, fpe, ill), with the flags printed before the
+//              first and after each; exit code 2 for an unknown name
 //              "segv": a fault; "term-segv": SIGTERM, then a fault
 //              "log": a Qt message and writeLogText after start-up
 //              "lines": a severe line on the default context and on "net"
@@ -23,6 +26,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,6 +43,35 @@
     return *p;
 }
 
+void printSignalFlags(const std::string& after)
+{
+    std::printf("after=%s received=%d stop=%d\n", after.c_str(), int(signalReceived()), int(stopRequested()));
+    std::fflush(stdout); // the next signal may end the process
+}
+
+// Raises the signals of a comma-separated list in turn and prints the flags
+// before the first and after each; false at the first unknown name.
+bool raiseSignals(const std::string& list)
+{
+    const std::map<std::string, int> known = {
+        {"term", SIGTERM}, {"int", SIGINT}, {"segv", SIGSEGV},
+        {"abrt", SIGABRT}, {"fpe", SIGFPE}, {"ill", SIGILL},
+    };
+    printSignalFlags("start");
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = known.find(name);
+        if (found == known.end()) {
+            std::fprintf(stderr, "KIT_SIGNALS: unknown signal '%s'\n", name.c_str());
+            return false;
+        }
+        std::raise(found->second);
+        printSignalFlags(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +85,15 @@
 
     if (mode == "signals") {
         installSignalHandlers();
-        std::raise(SIGTERM);
-        std::raise(SIGINT);
-        std::printf("received=%d stop=%d\n", int(signalReceived()), int(stopRequested()));
+        const std::string signalList = env("KIT_SIGNALS");
+        if (signalList.empty()) {
+            std::raise(SIGTERM);
+            std::raise(SIGINT);
+            std::printf("received=%d stop=%d\n", int(signalReceived()), int(stopRequested()));
+        } else if (!raiseSignals(signalList)) {
+            shutdownApplication();
+            return 2;
+        }
     } else if (mode == "segv" || mode == "term-segv") {
         installSignalHandlers();
         if (mode == "term-segv")
